When a test freezes a program with the STOP signal, the count of signalled processes can come back while some of their threads are still running. Freezing should report only once those threads have actually stopped, within a bounded wait, so that tests do not race a program they believe is hung.

The script walks /proc, sends the signal with kill and increments n when kill succeeds. As soon as the loop is done, it writes n to the report. A successful kill only means that the signal was queued. A thread that is running on another CPU, or is inside an uninterruptible system call, reaches its stopped state a little later. The number in the report therefore says how many processes were signalled, not that they stand still, and a test that acts on it immediately can still get a reaction from the program.

The shell is the right place to wait, because it already knows the pids and can read /proc. A fixed Sleep on the Windows side would be a guess: usually too long, and sometimes too short. So the script remembers each signalled pid in s and, for STOP, looks at the State line of every thread under /proc/$pid/task. Checking only the process's own status file would cover just the main thread. CONT needs no such wait, so its script goes straight on to the report.

Take one matching process with two threads. Today the report says 1 even if a thread's line still reads "State: R (running)". With the wait, R matches [^TZX], so the script sleeps 0.02 seconds and looks again. It writes the same 1 once both threads show T. Zombie and dead threads, Z and X, count as finished, and if the process has exited, grep finds no file and the loop ends.

The wait must not use up timeoutMs, since the caller would then get -1 instead of a count. The number of rounds is therefore timeoutMs / 100, shared by all pids: 300 rounds at the default 30000, or about six seconds of sleeping. After that the count is reported as it is today. The script also has to stay free of double quotes, so s is built with single quotes. A test should pin down that every thread of a frozen program shows T when the count arrives, and that a CONT still sets it running.

@@ -43,7 +43,7 @@
     // The shell's own command line holds the words too: it skips itself.
     // No double quotes in the script: the Windows command line keeps them.
     std::string script =
-        "n=0; for p in /proc/[0-9]*; do pid=${p#/proc/}; "
+        "n=0; s=; for p in /proc/[0-9]*; do pid=${p#/proc/}; "
         "[ $pid = $$ ] && continue; "
         "c=$(tr '\\0' ' ' 2>/dev/null < $p/cmdline) || continue; ok=1; ";
     for (const std::string& word : words) {
@@ -59,7 +59,18 @@
                   ShellQuote("WINEPREFIX=" + std::string(prefix)) + " || ok=0; }; ";
     }
     script += "[ $ok = 1 ] && kill -" + signal +
-              " $pid 2>/dev/null && n=$((n+1)); done; echo $n > " +
+              " $pid 2>/dev/null && n=$((n+1)) && s=$s' '$pid; done; ";
+    // kill only queues the signal: a thread may run on for a moment. Report
+    // when every thread is stopped (T) or dead (Z, X). The rounds sleep for a
+    // fifth of the timeout at most, so that the count still gets out.
+    if (signal == "STOP") {
+        script += "t=" + std::to_string(timeoutMs / 100) +
+                  "; for pid in $s; do "
+                  "while [ $t -gt 0 ] && "
+                  "grep -q '^State:.[^TZX]' /proc/$pid/task/*/status 2>/dev/null; "
+                  "do t=$((t-1)); sleep 0.02; done; done; ";
+    }
+    script += "echo $n > " +
               ShellQuote(unixReport + ".part") + "; mv " + ShellQuote(unixReport + ".part") + " " +
               ShellQuote(unixReport);
     std::string command = "Z:\\bin\\sh -c \"" + script + "\"";
